The random user in the interaction tests never chooses to click Play Hands or Clear Cards from the keyboard, although the window promises that a button answers the keys as it does the mouse and assistive technology. Let random sequences also press Space on either focused button, within the same limits on runs. A Clear Cards press that goes through must leave every place empty, hole card 1 next and the prompt showing. Also pin down that Space on Play Hands during a run starts another run inside it. Sequences for a given seed may change.

Each random step draws `action` from `Pick(100)`, and every value below 35 is a pointer move. The steps aimed at the two buttons are mouse clicks or, in `Assist`, a direct `button->click()` or an accessible action. The nearest the user comes to keyboard work on a button is the last case of `Assist`, which can move the focus to `Command1` or `Command2` and then stops. No step is meant to send the key that would click the focused button.

That is a real route into the program. The window's header says that `Command1Click` and `Command2Click` come from the mouse, the keys or assistive technology. A key press differs from `click()` because it arrives as a press and a release on a button that already has the focus. It also meets the count box in another state, since the focus may have moved long before the key arrives.

I take the new action out of the pointer moves, because they have the largest share and stand at the head of the chain. Values 0 and 1 become a Space press, and 2 to 34 stay moves. With `action` equal to 1, the present chain calls `MoveTo(AnyPoint(), "move")`, while the new chain calls `PressWithKey`. With `action` equal to 20, both move the pointer. The thresholds after 35 need no renumbering. A seed no longer replays the same sequence as before, which I accept because the rules being checked do not depend on particular steps.

Before the key can mean anything, the button needs the focus. `Assist` already does this through `setFocusAction()`, followed by `processEvents()` so that the check of the count runs. I move that into `MoveFocus` and let both users call it, so `Assist` keeps its behaviour and its log line. Calling Qt's `setFocus` directly would be a second way of doing the same thing. Walking there with Tab is less suitable, because a text edit such as the status box normally takes Tab as a character.

The focus move may not succeed. If the player count was changed to "abc", for example, the check warns, and the focus probably goes back to `Text1`. `PressWithKey` therefore compares `QApplication::focusWidget()` with the button and sends nothing when they differ. Sending Space to the button regardless would simulate something that a person at the keyboard cannot do.

Space on Play Hands has to respect the same budget as the other presses. `TakeRuns(1)` decides whether it may go ahead, and `runDepth_` is raised around the key just as `Assist` raises it around `click()`. Without that, a key press could play runs beyond the budget, and the steps injected during its run would work from the wrong depth. When `TakeRuns` refuses, the step ends after the focus move.

For Clear Cards there is an outcome worth checking at once. The handler is documented to empty the slots and write the prompt, and `EmptySlots` makes slot 1 active. Suppose slots 1 and 2 hold "AS" and "KD" and slot 3 is active. After Space, `SlotCards()` must be seven empty strings, `ActiveSlot` must be 1 and `Status()` must equal `ClearPrompt`. Today no step sends that key on purpose, so a Clear Cards button that ignored Space would probably go unnoticed here.

There is one legitimate way for the press to do nothing. If the button already has the focus and assistive technology then sets the count to "11", moving the focus again changes nothing, so the count may still be unchecked when Space arrives. The window then warns and drops the click. I compare `boxes_.size()` before and after the key, and skip the cleared check when a warning came up. I also skip it when `steps_` has moved on, since another step could have picked a card in between. The general rules still apply in both cases.

I do not add a matching outcome check for Play Hands in the random user. A run lets random steps in between its deals, so by the time the key returns the table and the status box may reflect some later step. A small fixed test suits that better. It puts "QH" and "QC" in the hole slots, starts a run with the mouse, and sends Space at a yield after the first deal. The second run's first figures then bring the count of first deals to 2, and the test closes the window so that both runs end early.

The test can tell the runs apart because `IsFirstDeal` only accepts figures that sum to less than 0.15. One deal out of 1000 gives 0.1 and two give 0.2, so the outer run's second deal cannot pass for a new run. If Space did nothing, the count would stay at 1. The test also expects `boxes` to be empty, so a warning in place of a run fails it too.

@@ -132,7 +132,9 @@
         ++steps_;
         const int before = steps_;
         const int action = Pick(100);
-        if (action < 35) {
+        if (action < 2) {
+            PressWithKey(Pick(3) == 0 ? Form1->Command2 : Form1->Command1);
+        } else if (action < 35) {
             MoveTo(AnyPoint(), "move");
         } else if (action < 65) {
             Click(AnyPoint());
@@ -341,6 +343,27 @@
         Deliver([&] { QTest::sendKeyEvent(QTest::Click, to, key, text, modifiers); });
     }
 
+    // Space on a focused button, which clicks it with no mouse event. When
+    // the focus does not get there, as after a refused count, no key is sent.
+    void PressWithKey(QPushButton* button) {
+        MoveFocus(button);
+        if (!failure_.empty() || QApplication::focusWidget() != button) return;
+        const bool onPlay = button == Form1->Command1;
+        if (onPlay && !TakeRuns(1)) return;
+        Log("press space on %s", qPrintable(button->objectName()));
+        const std::size_t boxesBefore = boxes_.size();
+        const int stepsBefore = steps_;
+        if (onPlay) ++runDepth_;
+        Key(button, Qt::Key_Space, " ");
+        if (onPlay) --runDepth_;
+        // A count set since its last check may be refused only now, with a
+        // warning; the press then clears nothing.
+        if (onPlay || boxes_.size() != boxesBefore || steps_ != stepsBefore) return;
+        if (SlotCards() != std::array<CardCode, SlotCount>{} || ActiveSlot != 1 || Status() != ClearPrompt)
+            return Fail("Clear Cards left \"" + SlotsInWords() + "\" and status text " +
+                        Escaped(Status()).toStdString());
+    }
+
     // Key by key; a surrogate pair goes in one key event.
     void TypeText(QWidget* to, const QString& text) {
         for (qsizetype i = 0; i < text.size() && to == QApplication::focusWidget(); ++i) {
@@ -427,6 +450,16 @@
         if (to == Form1->txt_Status) status_ = Status();  // what the user typed into it
     }
 
+    // Moves the focus through the control's accessible interface.
+    void MoveFocus(QWidget* target) {
+        Log("move the focus to %s", qPrintable(target->objectName()));
+        Deliver([&] {
+            QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
+                QAccessibleActionInterface::setFocusAction());
+            QCoreApplication::processEvents();  // the check follows the move
+        });
+    }
+
     // What assistive technology does, through the controls' accessible
     // interfaces: no key or mouse event, and often no focus move either.
     void Assist() {
@@ -458,13 +491,7 @@
         }
         default: {
             QWidget* const targets[] = {Form1->Command1, Form1->Command2, Form1->txt_Status};
-            QWidget* target = targets[Pick(3)];
-            Log("move the focus to %s", qPrintable(target->objectName()));
-            Deliver([&] {
-                QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
-                    QAccessibleActionInterface::setFocusAction());
-                QCoreApplication::processEvents();  // the check follows the move
-            });
+            MoveFocus(targets[Pick(3)]);
             break;
         }
         }
@@ -606,6 +633,22 @@
     EXPECT_LT(perLevel, 64u * 1024);  // a few dozen levels stay far inside any stack
 }
 
+TEST_F(RunNesting, SpaceOnPlayHandsDuringARunStartsARunInsideIt) {
+    PutCard(1, "QH");
+    PutCard(2, "QC");
+    int runsStarted = 0;
+    QObject::connect(form->txt_Status, &QPlainTextEdit::textChanged, [&] {
+        if (!IsFirstDeal(Status())) return;
+        if (++runsStarted == 1)
+            QTimer::singleShot(0, Form1, [] { QTest::keyClick(Form1->Command1, Qt::Key_Space); });
+        else
+            form->close();  // both runs end at their next yield
+    });
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(runsStarted, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RunNesting, PressesBeyondTheCapOfRunsAtOnceAreIgnored) {
     constexpr int Presses = 100;
     PutCard(1, "QH");
